The tests for the text form of sets run their item table, error messages and random round trips through the string constructor only. Reading a set from a stream, where other text may follow, is barely checked, so a fault there could go unnoticed. Hold stream reading to the same tables: right members, old contents replaced, following text left unread, formatting and state restored even after a parse error. Also cover several lists in one stream, and check the exact message for numbers outside the 32-bit range, not just the exception type. Library behaviour stays as it is.

The tables in these tests are good, but they feed one entry point. ReadsItems builds iset s(c.text), ParseErrors goes through parse_message, which also uses the string constructor, and RandomSetsRoundTrip parses with iset back(text). In all three, the text handed over is the whole input. A stream is different, because the list may be followed by something that belongs to someone else, and the reader then has to stop at the right character.

The two paths overlap, but they do not promise the same things. read_set consumes one list and puts back the first character that cannot continue it. assign_set calls read_set on a private string stream and then treats any remaining character as an error. The string constructor most likely goes through assign_set, since the "unexpected" messages in ParseErrors are exactly the ones assign_set composes. A string test therefore never sees the state in which read_set leaves the caller's stream.

That state is worth pinning, because read_set changes the stream while it works. It clears skipws, runs into failbit when no number follows, and relies on the ios_state_restore guard to put flags, fill, precision and state back. The guard also has to do its job when a parse_error unwinds through it. The ParseErrors loop compares only the message, so it would still pass if an error left the stream failed or without its flags.

I want one helper that performs a single stream read and collects everything a table needs: the members, the error text and the text left unread. The checks on formatting and stream state are the same for any input, so they go inside the helper, with the input text attached to each failure. Repeating them in each loop would be noisy, and it would be easy to forget one of them in the error cases.

The helper gives the stream recognisable settings before reading. Skipws is on, because the reader turns it off. Showpos, the fill character '*' and a precision of 3 are not defaults, so resetting the stream to defaults would not pass for restoring it. The target starts with the members 41 to 43, which occur in none of the tables. If the reader added to the old contents instead of replacing them, the member comparison would fail at once.

I call read_set directly rather than operator>>. text_of already takes the same approach for writing by calling print_set, and the header shows exactly what read_set guarantees. The operator probably only forwards to it, and the existing stream test, which ends with the at_end case, already uses the operator. Using big_iset as the target keeps the helper in line with text_of and values_of, which take that type as well.

In ReadsItems each text is read a second time with ";x" behind it. Take "0:2:6". Under the present lines the string constructor yields 0, 2, 4, 6 and nothing more is learnt. With the stream read, the input is "0:2:6;x"; the members must again be 0, 2, 4, 6, and the unread text must be exactly ";x". The empty text and "1," are the more interesting rows, because there the reader tries to read a number at ';' and has to fail without consuming it.

ParseErrors mixes two kinds of error. The six range errors come from parsing an item, so a stream read must report the same messages. The three "unexpected" rows exist only because a string has to be consumed whole; for a stream the same input is no error at all. One loop cannot express both, so I keep the range errors in ParseErrors and give the other three rows their own test, with their messages unchanged.

That second test states both outcomes side by side. For "1;2" the present lines check only that the string constructor complains about ';'. The new lines keep that check and add that a stream read gives the single member 1, raises no error and leaves ";2". For " 1,2" the stream read gives the empty set and leaves the whole text, which shows that leading white space is not skipped even though skipws is set on entry. I add "1,,2" because the second comma is where an item is missing.

For the range errors I read each text both bare and with ";x" appended. The two forms take different routes: for "4:" the reader meets the end of the input where the number should be, while for "4:;x" it meets a foreign character. Both have to say "2nd part of the range is missing 4:". I do not pin the unread text or the partial members after an error, since those are by-products of where parsing gave up and no caller should rely on them.

The range test for numbers currently uses EXPECT_THROW with qarn::parse_error, so any parse_error satisfies it, even one about an unordered range. I replace it with a table of texts and the number each message must name. Nothing is loosened, because parse_message catches only parse_error; any other type still escapes and fails the test, and a text that parses returns "<no error>".

The values follow from the header. "2147483648" must give "Number out of the 32-bit range 2147483648", where today only the type is checked. The twenty-digit number saturates on extraction, so its message names 9223372036854775807, and its negative counterpart names -9223372036854775808. I also add 4294967296 as a middle field, one above the largest unsigned stride, and -2147483649 in the same position, which is reported as out of range before the complaint about the stray ':' can be built.

Reading several lists in turn needs its own test, because the helper makes a fresh stream each time. Five lists separated by ';', one of them empty, go into one target, and the caller takes each separator itself. After the last list the stream must still be good. One further read at the end must produce the empty set rather than keep -4, and the next get must report the end of the stream.

Finally, the random rounds get a stream read of the printed text followed by ';' and the same text again. This brings in sets near both int limits, and the unread part must be the separator plus the second copy, character for character. The printed text is compared with the members of s rather than with those of back, so the check does not depend on the string path being right. These are all additions to tests, so nothing outside them has to change.

@@ -41,6 +41,42 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// What one read from a stream gives: the members, the what() text of a parse_error or
+// "<no error>", and the text left unread. After an error only the message is meaningful.
+struct stream_read {
+    std::vector<long long> values;
+    std::string error = "<no error>";
+    std::string rest;
+};
+
+// Reads one list from a stream holding text. The target starts with members that the reader must
+// drop, and the stream with settings of its own, which must be back afterwards, error or not.
+stream_read read_from_stream(const std::string& text) {
+    std::istringstream in(text);
+    in.setf(std::ios::skipws | std::ios::showpos);
+    in.fill('*');
+    in.precision(3);
+    const std::ios::fmtflags flags = in.flags();
+
+    big_iset s;
+    s.insert(range(41, 43));
+    stream_read result;
+    try {
+        qarn::iset_helpers::read_set(in, s);
+    } catch (const qarn::parse_error& e) {
+        result.error = e.what();
+    }
+    EXPECT_TRUE(in.good()) << text;
+    EXPECT_TRUE(in.flags() == flags) << text;
+    EXPECT_EQ(in.fill(), '*') << text;
+    EXPECT_EQ(in.precision(), 3) << text;
+
+    s.validate();
+    result.values = values_of(s);
+    std::getline(in, result.rest);
+    return result;
 }
 
 // Fields are lo:hi or lo:stride:hi; an empty text is the empty set and a trailing comma is
@@ -65,15 +101,20 @@
         iset s(c.text);
         s.validate();
         EXPECT_EQ(values_of(s), c.values) << c.text;
+        // In a stream the list ends before the ';', which stays unread with all that follows.
+        const stream_read got = read_from_stream(std::string(c.text) + ";x");
+        EXPECT_EQ(got.error, "<no error>") << c.text;
+        EXPECT_EQ(got.values, c.values) << c.text;
+        EXPECT_EQ(got.rest, ";x") << c.text;
     }
     // 0:3:30 expands to the 11 members 0, 3, ..., 30, whose common gap is 3.
     iset strided("0:3:30");
     EXPECT_EQ(strided.stride(), 3u); // compaction found the stride
 }
 
-// Messages are matched verbatim, spacing and trailing newline included. In 0:2:5 the span 5 is not
-// a multiple of 2; a middle field of -1 or 0 is reported as a stray ':' after a two-part range; a
-// space at either end and a ';' are unexpected characters.
+// Messages are matched verbatim. In 0:2:5 the span 5 is not a multiple of 2; a middle field of -1
+// or 0 is reported as a stray ':' after a two-part range. A stream gives the same messages, whether
+// it ends after the item or goes on.
 TEST(IsetText, ParseErrors) {
     struct {
         const char* text;
@@ -85,21 +126,61 @@
         {"3:0:5", "Not expecting ':' after the range 3:0"},
         {"4:", "2nd part of the range is missing 4:"},
         {"4:2:", "3nd part of the stride is missing 4:2:"},
-        {"1,2 ", "unexpected ' ' while parsing an iset of '1,2 \n"},
-        {" 1,2", "unexpected ' ' while parsing an iset of ' 1,2\n"},
-        {"1;2", "unexpected ';' while parsing an iset of '1;2\n"},
-    };
-    for (const auto& c : cases)
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_message(c.text), c.message) << c.text;
-}
-
-// Bounds must fit in int: 2147483648 is INT_MAX + 1, -2147483649 is INT_MIN - 1, and the
-// twenty-digit number exceeds 64 bits. An upper bound of 3000000000 is rejected although
-// ReadsItems accepts that number as a stride.
+        EXPECT_EQ(read_from_stream(c.text).error, c.message) << c.text;
+        EXPECT_EQ(read_from_stream(std::string(c.text) + ";x").error, c.message) << c.text;
+    }
+}
+
+// A string must be one list from end to end, so a character that cannot continue the list is an
+// error there (message verbatim, trailing newline included). A stream read just stops in front of
+// it; white space counts as such a character even when the stream has skipws set.
+TEST(IsetText, ForeignTextIsAnErrorInAStringAndStaysInAStream) {
+    struct {
+        const char* text;
+        const char* message;
+        std::vector<long long> values;
+        const char* rest;
+    } cases[] = {
+        {"1,2 ", "unexpected ' ' while parsing an iset of '1,2 \n", {1, 2}, " "},
+        {" 1,2", "unexpected ' ' while parsing an iset of ' 1,2\n", {}, " 1,2"},
+        {"1;2", "unexpected ';' while parsing an iset of '1;2\n", {1}, ";2"},
+        {"1,,2", "unexpected ',' while parsing an iset of '1,,2\n", {1}, ",2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_message(c.text), c.message) << c.text;
+        const stream_read got = read_from_stream(c.text);
+        EXPECT_EQ(got.error, "<no error>") << c.text;
+        EXPECT_EQ(got.values, c.values) << c.text;
+        EXPECT_EQ(got.rest, c.rest) << c.text;
+    }
+}
+
+// Bounds must fit in int: 2147483648 is INT_MAX + 1 and -2147483649 is INT_MIN - 1. An upper bound
+// of 3000000000 is rejected although ReadsItems accepts that number as a stride; a stride may go up
+// to UINT_MAX, one below 4294967296. The message names the number, and the twenty-digit ones, which
+// exceed 64 bits, appear as the nearest long long.
 TEST(IsetText, NumbersOutsideThe32BitRangeAreRejected) {
-    for (const char* text : {"-2000000000:3000000000", "2147483648", "-2147483649", "1:2:3000000000",
-                             "99999999999999999999"})
-        EXPECT_THROW(iset{std::string(text)}, qarn::parse_error) << text;
+    struct {
+        const char* text;
+        const char* number;
+    } cases[] = {
+        {"-2000000000:3000000000", "3000000000"},
+        {"2147483648", "2147483648"},
+        {"-2147483649", "-2147483649"},
+        {"1:2:3000000000", "3000000000"},
+        {"1:4294967296:5", "4294967296"},
+        {"5:-2147483649:9", "-2147483649"},
+        {"99999999999999999999", "9223372036854775807"},
+        {"-99999999999999999999", "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = std::string("Number out of the 32-bit range ") + c.number;
+        EXPECT_EQ(parse_message(c.text), message) << c.text;
+        EXPECT_EQ(read_from_stream(c.text).error, message) << c.text;
+    }
 }
 
 // The reader stops at ';', which cannot continue a set, and leaves it in the stream; skipws is set
@@ -121,6 +202,25 @@
     at_end >> t;
     EXPECT_EQ(values_of(t), (std::vector<long long>{7, 8, 9}));
     EXPECT_TRUE(at_end.good()); // the failed read at the end is undone
+}
+
+// One target takes the lists of a stream in turn; the caller consumes the separators. The third
+// list is empty, and so is the result of a read at the end of the stream.
+TEST(IsetText, StreamHoldsSeveralLists) {
+    std::istringstream in("1:3;7,9;;0:5:20;-4");
+    const std::vector<std::vector<long long>> lists = {{1, 2, 3}, {7, 9}, {}, {0, 5, 10, 15, 20}, {-4}};
+    big_iset s;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(in.get(), ';') << i;
+        }
+        qarn::iset_helpers::read_set(in, s);
+        EXPECT_EQ(values_of(s), lists[i]) << i;
+    }
+    EXPECT_TRUE(in.good());
+    qarn::iset_helpers::read_set(in, s);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
 // Two members stay a list, three or more consecutive ones become lo:hi, three evenly spaced with a
@@ -184,6 +284,12 @@
         iset back(text);
         ASSERT_TRUE(big_iset::same_elements(s, back)) << text;
         ASSERT_EQ(text_of(back), text);
+        // From a stream the first copy of the text gives the same members, and the separator and
+        // the second copy stay unread.
+        const stream_read got = read_from_stream(text + ";" + text);
+        ASSERT_EQ(got.error, "<no error>") << text;
+        ASSERT_EQ(got.values, values_of(s)) << text;
+        ASSERT_EQ(got.rest, ";" + text);
     }
 }
 
